When a run of the tool in the velmoterm-ssh tests goes wrong, the result is often just -1. A crash by signal, a tool killed for overrunning its time and a run whose pipes could not be made all look the same, and a failed fork is not noticed. A run should say which of these happened, and a failed exit status check should print it with the standard error. Exit statuses must keep their present meaning. The ways a started program can end need tests of their own, quick ones that do not depend on the tool's behaviour.

The result of a run today is a `ToolRun` with `status`, `out` and `err`. `status` is a real exit status or -1, and its own comment admits that -1 covers three different events: the tool did not end in time, a signal ended it, or `run()` could not make its pipes. Whoever reads a failed check has to guess which one it was.

The information is there and gets dropped. After the wait, the code looks at `WIFEXITED(status)` and copies the exit status if that holds. If a signal ended the process, neither branch does anything, so the signal number stays in the local `status` and is lost. If the limit passed, the code sends SIGKILL and reaps the process, but it leaves no trace of that in `result`.

Take a tool that crashes with SIGSEGV before it writes anything. Under the present lines `result.status` is -1 and `err` is empty, so the check in `ExecPrintsTheCommandsOutputAlone` reports that -1 is not 0 and adds an empty string. A tool that hangs silently produces the same report. With the new lines the first gives "ended by signal 11; standard error: " and the second gives "was killed after its time limits; standard error: ". One sends me to a debugger and the other to a missing reply, so the difference matters.

The fork has a worse gap. `pid` is compared only with 0, so when `::fork()` returns -1 the parent carries on as though it had a child. `waitpid(-1, ...)` then means any child of the test process. If there is none, it returns -1, which equals `pid`, so the wait counts as successful. The local `status` is still 0, `WIFEXITED(0)` holds, and the run reports exit status 0 for a process that never existed.

If the test process does have a running child, which is likely since the fixture starts a server, the wait most probably lasts its full ten seconds and then reaches `::kill(pid, SIGKILL)` with `pid` equal to -1. That call signals every process the user is allowed to signal. A failed fork is rare, but this outcome is bad enough to handle it where it happens. The new branch closes the six pipe ends and returns an empty `ToolRun`, the same value the pipe failure already returns.

I add an enum, `ToolRun::End`, with four values: `NotStarted`, `Exited`, `Signalled` and `Killed`. The default is `NotStarted`, so the existing `return {};` after a failed `pipe2` says the right thing without being touched. A separate `signal` field holds the number after `Signalled` and is 0 otherwise.

The alternative the code suggests is to pack more into `status`, for example a negative signal number. I prefer not to, because the comment in the timeout test relies on a killed tool giving -1, and a second meaning for negative numbers would need explaining at each check. Keeping `status` at -1 for every end except `Exited` means that the checks on 0 and 1 accept exactly the same exits as before.

`Signalled` and `Killed` must stay separate even though a killed process also ends by a signal. The first is something that happened to the tool, and the second is a decision of the runner. So the branch that sends SIGKILL sets `Killed` and leaves `signal` at 0. A process that exits in the short moment between the end of the wait and the `kill` is still reported as `Killed`. That is acceptable, because it had outlived its limit by then, and `status` stays -1 in that case today as well.

The last branch can be a plain `else`. The wait passes `WNOHANG` and neither `WUNTRACED` nor `WCONTINUED`, so a process that has been reaped either exited or was ended by a signal. There is no third case that would leave `end` wrongly at `NotStarted`.

For the messages, `describe()` joins the end and the standard error in one text. The three checks of `status` against 0 or 1 stream it in place of `r.err`, so they lose nothing and gain the reason. The checks that search `err` for a text keep printing `err`, because there the text itself is what matters.

These ends need tests, and the tool is a poor subject for them: I cannot ask it to crash or to hang on demand, and expecting particular behaviour from it would be guesswork. `/bin/sh` does exactly what it is told. I therefore move the body of `run()` into `runProgram()`, which takes the whole argument vector, and `run()` just puts `VELMOTERM_SSH_TOOL` in front of its arguments. Both go through the same pipes and the same wait, so what the shell tests pin down holds for the tool too.

The limits become parameters for the same reason. With `kTimeout`, which is 60 seconds, and then ten more seconds, a test of the killed case would take over a minute. `output_limit` and `exit_limit` default to those two values, so `run()` waits as long as it does now, while a test can pass two seconds and 200 milliseconds. They stay two separate numbers because they bound different things: reading the output, and the wait for the process after reading has stopped.

Two example inputs show the result. For `echo err >&2; exit 7` the present logic would give status 7, and the new lines give that plus `Exited` and the text "exited with status 7; standard error: err". For `kill -TERM $$` the present logic gives -1 and nothing else, while the new lines give -1, `Signalled` and `SIGTERM`. The killed case needs `exec sleep 100` rather than a plain `sleep 100`, so that SIGKILL hits the sleeping process itself and not a shell that leaves it behind.

The tests should also cover a program that closes its output and keeps running, since only `exit_limit` can end that run early, and a path that cannot be executed, which comes back as `Exited` with 127 from the child's `_exit(127)`. I do not force a failed fork, because that would mean lowering process limits for the whole test process. Instead I check that a default `ToolRun`, which is what that branch returns, describes itself as not started. The new tests use the same fixture, so they start a server they do not need, but they then run wherever the tool's own tests run.

@@ -17,11 +17,39 @@
 namespace velmoterm::ssh::testing {
 namespace {
 
-// Besides a tool that did not end in time, status stays -1 when a signal ended it or when run()
-// could not make its pipes.
+// What a run left behind. status is -1 for every end but Exited, so a check of status alone fails
+// for the other ends too; `end` says which one it was.
 struct ToolRun {
-  int status = -1;  // the exit status, or -1 when the tool did not end in time
+  enum class End {
+    NotStarted,  // the pipes or the process could not be made
+    Exited,      // it ended by itself, with `status`
+    Signalled,   // `signal` ended it, and the runner did not send that signal
+    Killed,      // it outlived its limits, and the runner ended it with SIGKILL
+  };
+  End end = End::NotStarted;
+  int status = -1;  // the exit status after Exited
+  int signal = 0;   // the signal's number after Signalled
   std::string out, err;
+
+  // The end and the standard error in one text, for the message of a failed check.
+  std::string describe() const {
+    std::string how;
+    switch (end) {
+      case End::NotStarted:
+        how = "was not started";
+        break;
+      case End::Exited:
+        how = "exited with status " + std::to_string(status);
+        break;
+      case End::Signalled:
+        how = "ended by signal " + std::to_string(signal);
+        break;
+      case End::Killed:
+        how = "was killed after its time limits";
+        break;
+    }
+    return how + "; standard error: " + err;
+  }
 };
 
 // Each test writes a settings folder with settingsDir() and hands its path to the tool as
@@ -55,21 +83,37 @@
     ::close(fd);
   }
 
-  // Runs the tool with `args`; its standard input is a pipe that stays open until it ends.
+  // Runs the tool with `args`, within runProgram()'s default limits.
   static ToolRun run(const std::vector<std::string>& args) {
+    std::vector<std::string> argv_text{VELMOTERM_SSH_TOOL};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    return runProgram(std::move(argv_text));
+  }
+
+  // Runs the program at the path argv_text[0] with the rest as its arguments; its standard input
+  // is a pipe that stays open until it ends. Its output is read for at most `output_limit`; after
+  // that, or once the output is closed, it has `exit_limit` to end before it is killed.
+  static ToolRun runProgram(std::vector<std::string> argv_text,
+                            std::chrono::milliseconds output_limit = kTimeout,
+                            std::chrono::milliseconds exit_limit = std::chrono::seconds(10)) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the pipe ends out of the tool except for the copies dup2 makes as 0, 1
     // and 2. If it inherited in[1], its standard input could never reach end of file.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
       return {};
-    std::vector<std::string> argv_text{VELMOTERM_SSH_TOOL};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers refer into argv_text, which must not change from here until the exec.
     for (std::string& a : argv_text)
       argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // The wait below must not see -1: waitpid() would take it for any child, and kill() for
+      // every process that this user may signal.
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        ::close(fd);
+      return {};
+    }
     if (pid == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -81,7 +125,7 @@
     ::close(out[1]);
     ::close(err[1]);
     ToolRun result;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + output_limit;
     // Both pipes are read together so that the tool cannot block on a full one. End of file comes
     // only because the parent closed its own write ends above.
     for (bool out_open = true, err_open = true; out_open || err_open;) {
@@ -102,14 +146,19 @@
       }
     }
     int status = 0;
-    // Closed output does not mean the process has ended, so it gets ten more seconds before it is
+    // Closed output does not mean the process has ended, so it gets `exit_limit` more before it is
     // killed; the status then stays -1.
-    if (!pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                   std::chrono::seconds(10))) {
+    if (!pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, exit_limit)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      result.end = ToolRun::End::Killed;
     } else if (WIFEXITED(status)) {
+      result.end = ToolRun::End::Exited;
       result.status = WEXITSTATUS(status);
+    } else {
+      // Stopped processes are not asked for, so only a signal's end is left.
+      result.end = ToolRun::End::Signalled;
+      result.signal = WTERMSIG(status);
     }
     for (int fd : {in[1], out[0], err[0]})
       ::close(fd);
@@ -120,7 +169,7 @@
 TEST_F(VelmoTermSshTest, ExecPrintsTheCommandsOutputAlone) {
   // No local shell touches the argument, so the 42 shows that the remote side evaluated it.
   const ToolRun r = run({"--settings", settingsDir(), "--exec", "echo side-$((6*7))"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(r.out, "side-42\n");
 }
 
@@ -133,7 +182,7 @@
     std::vector<std::string> args{"--settings", dir};
     args.insert(args.end(), mode.begin(), mode.end());
     const ToolRun r = run(args);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_NE(
         r.err.find("disconnected: failed to open shell channel: host key rejected (mismatch)"),
         std::string::npos)
@@ -145,9 +194,56 @@
   // The sleep outlasts run()'s own limits, so a tool that ignored --timeout would be killed and
   // give -1, not 1.
   const ToolRun r = run({"--settings", settingsDir(), "--exec", "sleep 100", "--timeout", "3"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << r.describe();
   EXPECT_NE(r.err.find("timed out after 3 s"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// The tests named ARun... check the runner itself. They run /bin/sh in the tool's place, because
+// it ends in whatever way its script asks for.
+TEST_F(VelmoTermSshTest, ARunReportsAnExitWithItsStatus) {
+  const ToolRun r = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(r.end, ToolRun::End::Exited) << r.describe();
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.describe(), "exited with status 7; standard error: err\n");
+}
+
+TEST_F(VelmoTermSshTest, ARunReportsTheSignalThatEndedIt) {
+  const ToolRun r = runProgram({"/bin/sh", "-c", "echo err >&2; kill -TERM $$"});
+  EXPECT_EQ(r.end, ToolRun::End::Signalled) << r.describe();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.describe(),
+            "ended by signal " + std::to_string(SIGTERM) + "; standard error: err\n");
+}
+
+TEST_F(VelmoTermSshTest, ARunThatOutlivesItsLimitsIsKilled) {
+  // exec leaves one process, so the kill reaches the sleep itself. The second script closes its
+  // output, so only the exit limit can end that run before kTimeout.
+  const ToolRun open = runProgram({"/bin/sh", "-c", "echo started; exec sleep 100"},
+                                  std::chrono::seconds(2), std::chrono::milliseconds(200));
+  EXPECT_EQ(open.out, "started\n");
+  const ToolRun closed = runProgram({"/bin/sh", "-c", "exec sleep 100 >&- 2>&-"}, kTimeout,
+                                    std::chrono::milliseconds(200));
+  for (const ToolRun& r : {open, closed}) {
+    EXPECT_EQ(r.end, ToolRun::End::Killed) << r.describe();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.describe(), "was killed after its time limits; standard error: ");
+  }
+}
+
+TEST_F(VelmoTermSshTest, ARunOfAMissingProgramIsNoSuccess) {
+  // The process is made and only the exec fails, so this is an exit with the child's 127.
+  const ToolRun r = runProgram({server_.dir() + "/no-such-program"});
+  EXPECT_EQ(r.end, ToolRun::End::Exited) << r.describe();
+  EXPECT_EQ(r.status, 127);
+  // What a run returns when its pipes or its process could not be made.
+  const ToolRun none;
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.describe(), "was not started; standard error: ");
 }
 
 TEST_F(VelmoTermSshTest, WindowSizeChangesReachTmux) {
